The navigator tests bind the navigator to a store table and to nothing else, although windows can also drive it over an in-memory list or the rows of a query grid. A break in button states, in the moved signal or in the disabled state over those two would go unnoticed. Please cover them as the table is covered: the buttons at the ends, switching all buttons off and on, and moved arriving once the step is done. Also cover a list that grows while bound, and a query grid that is refreshed or clicked. Keep the existing table checks.

The fixture opens one store table on A, and init() binds the navigator to it with setTable(). The expectations in buttonsFollowTheEnds() and disablingAllOverridesThePosition() are written against table_, so they say how the buttons behave over a table and leave other targets alone. The navigator itself is more general: it drives any NavigationTarget, and the program's headers offer indexTarget() for a vector with an index and gridTarget() for the rows of a grid.

The need comes from the three kinds of target reporting their ends differently. A store table sets eof() when next() is called on the last record, which is why the "past the end" row clicks NextButton three times over three companies and expects the button to be enabled each time. A list target computes eof() from the index, so it is at the end as soon as the index reaches the last entry. Table rows alone cannot pin down that second behaviour.

I want one set of expectations applied to the targets rather than a copied test for each. The obstacle is the line that compares table_->text("BUSCODE") with the expected code, because over a list or a query grid the table does not move. So the fixture gets currentCode_, a function that reads the code from whatever the navigator is bound to. init() sets it for the table, and bindTo() replaces it for the list and the grid.

bindTo() takes the kind of target as text: "table", "list" or "grid". Text fits a QTest data column without a metatype declaration, and it also makes a readable row name. For "table" it keeps the binding from init(). For "list" it fills codes_ with A, B and C and sets codeIndex_ to 0. For "grid" it binds a DataGrid to a query ordered by BUSCODE and places it on row 0. All three therefore start on A with the same three codes.

Two details in bindTo() are deliberate caution. I set the query grid's row explicitly, because the grid's interface does not say which row bindQuery() leaves current. I also call updateButtons() after the binding, because setTarget() does not state that it refreshes the buttons. It probably does, but these tests are about the button states over a target, and they should not rest on that assumption.

The shared rows of buttonsFollowTheEnds_data() are the five whose outcome does not depend on when a target notices its end: opened on the first, next, last, last then prior, and back to first. "Past the end" stays a table row with its three clicks. Applied to the list it would fail, since NextButton is already disabled after the second click and the loop requires each clicked button to be enabled.

The list gets two rows of its own. With three codes and the index at 0, clicking NextButton twice takes the index to 2. There eof() compares 2 with count() - 1, which is also 2, so the result is C with "FP--". In the other direction, LastButton and then PriorButton twice takes the index through 2, 1 and 0, and bof() gives A with "--NL". The present data has neither click sequence and no list to run them on.

I do not add the same two rows for the query grid. Its target most likely works from the current row and would behave like the list, but the interface does not spell that out, and it still has to be checked. The shared rows already reach both ends of the grid through LastButton and FirstButton, which is where the documented behaviour is clear.

In disablingAllOverridesThePosition() the present code calls table_->next() directly, so the table moves without the navigator knowing. That matters: when setEnabledAll(true) is called later, the buttons must come from the target's position at that moment. Replacing the call with a click on NextButton would weaken the check, because the click refreshes the buttons itself. I keep the direct move through a second function, stepTarget_, which calls next() on the table, increments the list's index or sets the grid's next row.

That test then runs once for each target. With the target on B the buttons must read "----" while switched off and "FPNL" once switched on again, as they do for the table today. I add one check in the disabled stretch: click() on LastButton must leave the target on B. QAbstractButton ignores click() when the button is disabled, so this ties the displayed state to what a user can actually do.

A list can change while it is bound, because the target holds references to the vector and the index rather than copies. An empty list must give "----". A single entry gives "----" too, for a different reason: index 0 is both the beginning and the end. A second entry gives "--NL", and LastButton then gives "FP--" at index 1. When a third entry appears behind it, the same index is in the middle and the buttons read "FPNL". This pins down that updateButtons() asks the target again each time.

The moved signal needs more than a count. A listener reads the target as soon as the signal arrives, so what matters is which record it finds. The new test records currentCode_() inside the slot while it clicks NextButton, LastButton, PriorButton and FirstButton, and expects B, C, B, A for each target. A signal sent before the step would record A first, and a doubled signal would lengthen the list. Refused moves stay with the existing table test.

The query grid has two more behaviours of its own. After a fourth company with code D is added and the grid is refreshed, it must still be on row 1 with B, and LastButton must then reach row 3 with D. A mouse click on row 1 must update the navigator through currentRecordChanged, taking the buttons from "--NL" to "FPNL". The table object must stay on A in that case, since this grid is bound to a query and not to the table.

Lifetimes decide the remaining changes. The navigator's target refers to the list or the grid, and the grid reads through the folder's connection. I therefore declare the new members before navigator_, and cleanup() releases the navigator first, then the query grid, then the table and the folder. This is the same rule cleanup() already follows, and its comment has to name the list and the grid as well.

@@ -1,8 +1,11 @@
-// The record navigator over a table of three companies, and a grid that follows it.
+// The record navigator over a table of three companies, over a list and a query grid with the same
+// codes, and a grid that follows it.
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/table.h"
@@ -14,6 +17,7 @@
 
 // Each test gets a new data folder holding a company table with codes C, A and B. A table object
 // is opened on it in BUSCODE order and placed on A, and a navigator is bound to that table.
+// bindTo() binds the navigator to a list or a query grid instead, with the same codes and also on A.
 class TestNavigator : public QObject {
     Q_OBJECT
 
@@ -25,8 +29,14 @@
     void buttonsFollowTheEnds_data();
     void buttonsFollowTheEnds();
     void emptyTableDisablesEverything();
+    void buttonsFollowAGrowingList();
+    void disablingAllOverridesThePosition_data();
     void disablingAllOverridesThePosition();
     void moveSignalsOnlyAfterAMove();
+    void movedComesAfterTheStep_data();
+    void movedComesAfterTheStep();
+    void queryGridKeepsItsRowOnRefresh();
+    void clickingAQueryGridRowUpdatesTheButtons();
     void gridFollowsTheNavigator();
     void clickingAGridRowMovesTheTable();
     void gridStaysOnARecordBeingEdited();
@@ -35,11 +45,21 @@
 private:
     QToolButton* button(const char* name) const;
     QString buttonStates() const;
+    void bindTo(const QString& target);
+    static void addTargetRows();
 
     // Settings and data paths are pointed inside this folder once for the whole run.
     QTemporaryDir settings_;
     std::unique_ptr<TempDataFolder> folder_;
     std::unique_ptr<store::Table> table_;
+    // What bindTo() puts under the navigator in place of the table.
+    std::unique_ptr<ui::DataGrid> queryGrid_;
+    std::vector<QString> codes_;
+    int codeIndex_ = 0;
+    // The code the navigator's target stands on, and a step of one record made on the target
+    // itself, behind the navigator's back.
+    std::function<QString()> currentCode_;
+    std::function<void()> stepTarget_;
     std::unique_ptr<ui::Navigator> navigator_;
 };
 
@@ -74,12 +94,15 @@
     navigator_ = std::make_unique<ui::Navigator>();
     // Binding sets the buttons from the table's position: on A only Next and Last are enabled.
     navigator_->setTable(table_.get());
+    currentCode_ = [this] { return table_->text("BUSCODE"); };
+    stepTarget_ = [this] { table_->next(); };
 }
 
 void TestNavigator::cleanup() {
-    // Released in reverse order of making: the navigator before the table it points at, and the
-    // table before its folder.
+    // The navigator is released before the table, list or grid it points at, and the grid and the
+    // table before their folder.
     navigator_.reset();
+    queryGrid_.reset();
     table_.reset();
     folder_.reset();
 }
@@ -102,31 +125,80 @@
     return states;
 }
 
+// Puts the "table", a "list" or a query "grid" under the navigator, each holding A, B and C and
+// standing on A.
+void TestNavigator::bindTo(const QString& target) {
+    if (target == "list") {
+        codes_ = {"A", "B", "C"};
+        codeIndex_ = 0;
+        navigator_->setTarget(ui::indexTarget(codes_, codeIndex_));
+        currentCode_ = [this] { return codes_.at(size_t(codeIndex_)); };
+        stepTarget_ = [this] { ++codeIndex_; };
+    } else if (target == "grid") {
+        queryGrid_ = std::make_unique<ui::DataGrid>();
+        queryGrid_->bindQuery(folder_->connection,
+                              "SELECT BUSCODE, BUSNAME FROM QVCoy ORDER BY BUSCODE", {},
+                              {{"BUSCODE", "Code", {}, Qt::AlignLeft}});
+        queryGrid_->setCurrentRow(0);
+        navigator_->setTarget(ui::gridTarget(*queryGrid_));
+        currentCode_ = [this] {
+            return queryGrid_->model()->index(queryGrid_->currentRow(), 0).data().toString();
+        };
+        stepTarget_ = [this] { queryGrid_->setCurrentRow(queryGrid_->currentRow() + 1); };
+    } else {
+        // init() has bound the table already.
+        Q_ASSERT(target == "table");
+    }
+    navigator_->updateButtons();
+}
+
+// One row for each kind of target bindTo() knows.
+void TestNavigator::addTargetRows() {
+    QTest::addColumn<QString>("target");
+    for (const char* target : {"table", "list", "grid"}) QTest::newRow(target) << target;
+}
+
 void TestNavigator::buttonsFollowTheEnds_data() {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("states");
 
-    // Each row gives the buttons clicked in turn, the code the table ends on and the enabled
-    // buttons then.
-    QTest::newRow("opened on the first") << QStringList{} << "A"
-                                         << "--NL";
-    QTest::newRow("next") << QStringList{"NextButton"} << "B"
-                          << "FPNL";
-    QTest::newRow("last") << QStringList{"LastButton"} << "C"
-                          << "FP--";
-    QTest::newRow("last then prior") << QStringList{"LastButton", "PriorButton"} << "B"
-                                     << "FPNL";
-    QTest::newRow("past the end") << QStringList{"NextButton", "NextButton", "NextButton"} << "C"
-                                  << "FP--";
-    QTest::newRow("back to first") << QStringList{"LastButton", "FirstButton"} << "A"
-                                   << "--NL";
+    // Each row gives what the navigator drives, the buttons clicked in turn, the code the target
+    // ends on and the enabled buttons then.
+    for (const char* target : {"table", "list", "grid"}) {
+        QTest::addRow("%s opened on the first", target) << target << QStringList{} << "A"
+                                                        << "--NL";
+        QTest::addRow("%s next", target) << target << QStringList{"NextButton"} << "B"
+                                         << "FPNL";
+        QTest::addRow("%s last", target) << target << QStringList{"LastButton"} << "C"
+                                         << "FP--";
+        QTest::addRow("%s last then prior", target)
+            << target << QStringList{"LastButton", "PriorButton"} << "B"
+            << "FPNL";
+        QTest::addRow("%s back to first", target)
+            << target << QStringList{"LastButton", "FirstButton"} << "A"
+            << "--NL";
+    }
+    // A table finds its end by stepping past the last record, so Next stays enabled on C until
+    // then. A list knows its ends from the index, as soon as it stands on them.
+    QTest::newRow("table past the end")
+        << "table" << QStringList{"NextButton", "NextButton", "NextButton"} << "C"
+        << "FP--";
+    QTest::newRow("list next onto the last")
+        << "list" << QStringList{"NextButton", "NextButton"} << "C"
+        << "FP--";
+    QTest::newRow("list prior onto the first")
+        << "list" << QStringList{"LastButton", "PriorButton", "PriorButton"} << "A"
+        << "--NL";
 }
 
 void TestNavigator::buttonsFollowTheEnds() {
+    QFETCH(QString, target);
     QFETCH(QStringList, clicks);
     QFETCH(QString, code);
     QFETCH(QString, states);
+    bindTo(target);
 
     for (const QString& name : clicks) {
         QToolButton* b = button(name.toLatin1().constData());
@@ -135,7 +207,7 @@
         QVERIFY2(b->isEnabled(), qPrintable(name + " should be enabled"));
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    QCOMPARE(table_->text("BUSCODE"), code);
+    QCOMPARE(currentCode_(), code);
     QCOMPARE(buttonStates(), states);
 }
 
@@ -150,14 +222,46 @@
     QCOMPARE(buttonStates(), QString("----"));
 }
 
+// The target refers to the list itself, so entries added later count at the next update.
+void TestNavigator::buttonsFollowAGrowingList() {
+    bindTo("list");
+    codes_.clear();
+    navigator_->updateButtons();
+    QCOMPARE(buttonStates(), QString("----"));
+
+    // A single entry is the first and the last at once.
+    codes_.push_back("A");
+    navigator_->updateButtons();
+    QCOMPARE(buttonStates(), QString("----"));
+
+    codes_.push_back("B");
+    navigator_->updateButtons();
+    QCOMPARE(buttonStates(), QString("--NL"));
+    QTest::mouseClick(button("LastButton"), Qt::LeftButton);
+    QCOMPARE(codeIndex_, 1);
+    QCOMPARE(buttonStates(), QString("FP--"));
+
+    // B was the last entry; with C behind it, it is in the middle.
+    codes_.push_back("C");
+    navigator_->updateButtons();
+    QCOMPARE(buttonStates(), QString("FPNL"));
+}
+
+void TestNavigator::disablingAllOverridesThePosition_data() { addTargetRows(); }
+
 void TestNavigator::disablingAllOverridesThePosition() {
-    table_->next();
+    QFETCH(QString, target);
+    bindTo(target);
+    stepTarget_();
     // setEnabledAll(false) keeps every button off even through updateButtons. After true they
     // follow the position again, and B in the middle gives FPNL.
     navigator_->setEnabledAll(false);
     QCOMPARE(buttonStates(), QString("----"));
     navigator_->updateButtons();
     QCOMPARE(buttonStates(), QString("----"));
+    // A disabled button does not move the target.
+    button("LastButton")->click();
+    QCOMPARE(currentCode_(), QString("B"));
     navigator_->setEnabledAll(true);
     QCOMPARE(buttonStates(), QString("FPNL"));
 }
@@ -177,6 +281,59 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(script.kinds(), QList<ui::MsgKind>{ui::MsgKind::Error});
     QCOMPARE(table_->text("BUSCODE"), QString("B"));
+}
+
+void TestNavigator::movedComesAfterTheStep_data() { addTargetRows(); }
+
+// Whoever reads the target when moved arrives must find the record stepped to.
+void TestNavigator::movedComesAfterTheStep() {
+    QFETCH(QString, target);
+    bindTo(target);
+    QStringList visited;
+    connect(navigator_.get(), &ui::Navigator::moved, navigator_.get(),
+            [&] { visited << currentCode_(); });
+    for (const char* name : {"NextButton", "LastButton", "PriorButton", "FirstButton"})
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    QCOMPARE(visited, (QStringList{"B", "C", "B", "A"}));
+}
+
+void TestNavigator::queryGridKeepsItsRowOnRefresh() {
+    bindTo("grid");
+    QTest::mouseClick(button("NextButton"), Qt::LeftButton);
+    {
+        store::Table other(folder_->connection, "QVCoy.DBF");
+        other.open();
+        other.append();
+        other.setValue("BUSCODE", "D");
+        other.post();
+    }
+    queryGrid_->refresh();
+    QCOMPARE(queryGrid_->model()->rowCount(), 4);
+    QCOMPARE(queryGrid_->currentRow(), 1);
+    QCOMPARE(currentCode_(), QString("B"));
+
+    // The navigator reaches the row the refresh brought in.
+    QTest::mouseClick(button("LastButton"), Qt::LeftButton);
+    QCOMPARE(queryGrid_->currentRow(), 3);
+    QCOMPARE(currentCode_(), QString("D"));
+    QCOMPARE(buttonStates(), QString("FP--"));
+}
+
+void TestNavigator::clickingAQueryGridRowUpdatesTheButtons() {
+    bindTo("grid");
+    connect(queryGrid_.get(), &ui::DataGrid::currentRecordChanged, navigator_.get(),
+            &ui::Navigator::updateButtons);
+    queryGrid_->resize(300, 200);
+    queryGrid_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(queryGrid_.get()));
+    QCOMPARE(buttonStates(), QString("--NL"));
+
+    const QRect cell = queryGrid_->visualRect(queryGrid_->model()->index(1, 0));
+    QTest::mouseClick(queryGrid_->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(currentCode_(), QString("B"));
+    QCOMPARE(buttonStates(), QString("FPNL"));
+    // The grid shows a query, so the table object stays where it was.
+    QCOMPARE(table_->text("BUSCODE"), QString("A"));
 }
 
 void TestNavigator::gridFollowsTheNavigator() {
